UTF-8 validation is fast only for ASCII. Plain ASCII is checked a word at a time, but once the text is Greek, Cyrillic, Chinese or a row of emoji, each character is checked separately, so files in those scripts get no help from the fast path. Make validation also work in whole words where characters of the same encoded length (two, three or four bytes) follow one another. The verdict must stay the same for any input and any split into blocks, including overlong forms, surrogates, code points above U+10FFFF and unfinished sequences. Results must not depend on the machine's byte order.

The validator has one fast path, and it serves ASCII only. At the top of its outer loop, `validate_block` tests words with `load64` against `HIGH_BITS` and steps over them when no high bit is set. As soon as a word contains a non-ASCII byte, the code moves to the inner loop, which takes one sequence per turn. When a sequence is complete, `p` moves forward by `length`, and the loop starts again with the next lead byte.

That is a good trade for English text or source code, and the comment above the word loop says so: text is mostly ASCII. For a Russian or Chinese document the assumption is false. There the word loop stops at once, and nearly all the time goes into the inner loop. The folder scan and the file checks feed whatever they read through this code, so the language of the files decides which loop does the work.

Such text has a regularity that can be used. Neighbouring characters usually come from the same script, and therefore usually have the same encoded length. Four two-byte sequences fill a 64-bit word exactly, and so do two four-byte sequences. Two three-byte sequences take six bytes of it. The bits that mark a byte as a lead of that length or as a continuation byte sit at fixed positions in the word, so one mask and one comparison can check all of them together.

I considered replacing the whole sequence check with a table-driven state machine. It would treat all text alike, but it would still consume one byte per step, and it would replace code whose rules can be read directly from the comments. Vector instructions would be faster still, but they need a variant for each processor and a fallback. Plain 64-bit words fit what the file already does with `load64`, and they leave the existing rules in place.

The masks raise a byte order question. `HIGH_BITS` has the same value in each byte, so it works on any machine, but a mask for lead and continuation bytes does not. I therefore keep each shape as two arrays of eight bytes in text order and read them with `load64`, exactly as the text is read. Both sides of the comparison then have the same byte order, and no constant has to be written twice. A compiler can probably fold these loads into constants.

The shape alone is not enough to accept a word. C0 and C1 look like two-byte leads, although they can only open overlong forms, so the two-byte loop also requires each of the four leads to be at least C2. For three-byte sequences the lead is always in E0..EF once the shape matches, but E0 and ED restrict the byte that follows them. `second_byte_ok` already holds that rule, so I call it for both sequences rather than write the rule a second time.

Four-byte sequences need both kinds of check. The mask F8 lets F0 to F7 through, while F5 to F7 can never start a sequence. `second_byte_ok` does not catch them, because it only narrows the range for the four leads it names and gives other leads the default range. The four-byte loop therefore compares both leads with F4 as well. I state this limit in the comment on `second_byte_ok`, since it is easy to assume that the function also checks the lead.

The most important decision is that the new code never reports an error. `skip_run` either moves past words that are entirely valid or returns the position where it stopped. A word may fail because it is invalid, because it mixes lengths, or because fewer than eight bytes remain, and `skip_run` does not distinguish these cases. The existing loop then looks at that position with `sequence_length` and `check_sequence`, as it does today. The verdict and the count of unfinished bytes at the end still come from the same code.

I call `skip_run` after a sequence has been found complete, and not before the check. At that point the length is known, and one character of that length is modest evidence that more will follow. It also avoids repeated work: when a run stops, the next sequence gets its single check at once, without a second attempt on the same word. The cost for a lone accented letter in English text is one failed word comparison after that letter. This seems acceptable to me, although the benchmark should confirm it on mostly ASCII input.

Take eight copies of the character encoded as E4 B8 AD, which is 24 bytes. Today `check_sequence` runs eight times, and `p` advances by 3 each time. With the change, the first character is checked singly and 21 bytes remain. The three-byte loop then advances by 6 three times, leaving 15, 9 and finally 3 bytes. Three bytes are less than a word, so the last character is checked singly. `check_sequence` runs twice, and the answer is still valid.

For an invalid input, take D0 BF, then C0 AF, then D0 BF three times. Today the first sequence is complete, then `sequence_length` gives 0 for C0 and the block is rejected with -1. With the change, the eight bytes after the first sequence do fit the two-byte shape, because C0 masked with E0 is C0. The comparison of `p[0]` with C2 stops the run before it moves, the loop reads C0 as the next lead, and the result is again -1. Without that comparison the overlong form would be accepted.

The bounds are simple, but they matter. Each word read requires `end - p >= 8`, including the three-byte case that uses only six of those bytes, so nothing past the block is read. The call passes `p + length`, which is at most `end` because the sequence was complete. An unfinished sequence can never be stepped over, since the loops advance only by sequences whose bytes all lie in the tested word. A sequence split between two `feed` calls is therefore still left for the next call.

Two comments need new wording. The one on the ASCII loop claims that this loop is where the time goes, which holds only when the text is mostly ASCII. The one on the inner loop says that it goes byte by byte, which is no longer the whole story. I also note at `check_sequence` that it, and not the word loops, judges broken or unfinished sequences, so that nobody later adds a rejection to `skip_run`.

Tests should concentrate on the places where the shape and the full rules differ. For each of the three lengths, a run several words long should have one sequence replaced in turn by C0 80, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80, at each position in the run. Valid boundary sequences such as ED 9F BF and F4 8F BF BF belong in the same positions. The same texts should also be cut at every offset and fed in pieces, and the results should match the whole-buffer form. The benchmark calls `is_valid_utf8` on slices of a corpus, and I still have to check that this corpus contains enough non-Latin text to show the difference.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
+// The fixed bits of a word filled with sequences of one length: each byte b must satisfy
+// (b & mask) == bits. Kept as bytes in text order and read with load64, like the text itself, so
+// that the comparison holds on machines of either byte order.
+struct RunShape {
+    unsigned char mask[8];
+    unsigned char bits[8];
+};
+
+constexpr RunShape TWO_BYTE_RUN = {
+    {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0},
+    {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80},
+};
+
+// Two sequences only: the last two bytes of the word belong to the next one and are ignored.
+constexpr RunShape THREE_BYTE_RUN = {
+    {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00},
+    {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00},
+};
+
+constexpr RunShape FOUR_BYTE_RUN = {
+    {0xF8, 0xC0, 0xC0, 0xC0, 0xF8, 0xC0, 0xC0, 0xC0},
+    {0xF0, 0x80, 0x80, 0x80, 0xF0, 0x80, 0x80, 0x80},
+};
 
 // Length of the sequence a lead byte opens; 0 for bytes that can never start one (80..C1, F5..FF).
 constexpr int sequence_length(unsigned char lead) {
@@ -30,6 +54,7 @@
 
 // The allowed range of the byte after a lead byte; the later bytes are always 80..BF. This is what
 // rules out overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+// It does not judge the lead itself: C0 or F5 gets the default range and has to be caught elsewhere.
 constexpr bool second_byte_ok(unsigned char lead, unsigned char second) {
     switch (lead) {
         case 0xE0:
@@ -47,7 +72,8 @@
 
 enum class Scan { complete, incomplete, invalid };
 
-// Checks the sequence at `p`, of which `available` bytes are present.
+// Checks the sequence at `p`, of which `available` bytes are present. Broken and unfinished sequences
+// are judged here, never in skip_run, which only stops in front of them.
 inline Scan check_sequence(const unsigned char* p, std::size_t available, int length) {
     if (available >= 2 && !second_byte_ok(p[0], p[1])) {
         return Scan::invalid;
@@ -67,11 +93,66 @@
     return value;
 }
 
+// Whether a whole word is left at `p` and its fixed bits are those of `shape`.
+inline bool has_shape(const unsigned char* p, const unsigned char* end, const RunShape& shape) {
+    return end - p >= 8 && (load64(p) & load64(shape.mask)) == load64(shape.bits);
+}
+
+inline const unsigned char* skip_two_byte_run(const unsigned char* p, const unsigned char* end) {
+    while (has_shape(p, end, TWO_BYTE_RUN)) {
+        // C0 and C1 fit the shape but open overlong forms.
+        if (p[0] < 0xC2 || p[2] < 0xC2 || p[4] < 0xC2 || p[6] < 0xC2) {
+            break;
+        }
+        p += 8;
+    }
+    return p;
+}
+
+inline const unsigned char* skip_three_byte_run(const unsigned char* p, const unsigned char* end) {
+    while (has_shape(p, end, THREE_BYTE_RUN)) {
+        if (!second_byte_ok(p[0], p[1]) || !second_byte_ok(p[3], p[4])) {
+            break;
+        }
+        p += 6;
+    }
+    return p;
+}
+
+inline const unsigned char* skip_four_byte_run(const unsigned char* p, const unsigned char* end) {
+    while (has_shape(p, end, FOUR_BYTE_RUN)) {
+        // F5..F7 fit the shape but can never start a sequence.
+        if (p[0] > 0xF4 || p[4] > 0xF4) {
+            break;
+        }
+        if (!second_byte_ok(p[0], p[1]) || !second_byte_ok(p[4], p[5])) {
+            break;
+        }
+        p += 8;
+    }
+    return p;
+}
+
+// Steps over valid sequences of `length` bytes, a word at a time, and returns where it stopped. What
+// stopped it may be invalid, of another length or too close to `end`: the caller has to find out.
+inline const unsigned char* skip_run(const unsigned char* p, const unsigned char* end, int length) {
+    switch (length) {
+        case 2:
+            return skip_two_byte_run(p, end);
+        case 3:
+            return skip_three_byte_run(p, end);
+        case 4:
+            return skip_four_byte_run(p, end);
+        default:
+            return p;
+    }
+}
+
 // Validates [p, end). Returns the number of bytes at the end that open an unfinished sequence
 // (0 to 3), or -1 when the data is invalid.
 long validate_block(const unsigned char* p, const unsigned char* end) {
     while (p < end) {
-        // Whole words of ASCII at a time: text is mostly ASCII, and this loop is where the time goes.
+        // Whole words of ASCII at a time: where text is mostly ASCII, this loop takes most of the time.
         while (end - p >= 32) {
             if (((load64(p) | load64(p + 8) | load64(p + 16) | load64(p + 24)) & HIGH_BITS) != 0) {
                 break;
@@ -81,7 +162,8 @@
         while (end - p >= 8 && (load64(p) & HIGH_BITS) == 0) {
             p += 8;
         }
-        // Then byte by byte until the next ASCII run.
+        // Then one sequence at a time until the next ASCII run, with skip_run taking whole words
+        // where sequences of the same length follow one another.
         while (p < end) {
             const unsigned char lead = *p;
             if (lead < 0x80) {
@@ -102,7 +184,8 @@
                 case Scan::incomplete:
                     return static_cast<long>(available);
                 case Scan::complete:
-                    p += length;
+                    // Neighbouring characters mostly share a script, and so a length.
+                    p = skip_run(p + length, end, length);
                     break;
             }
         }
